AnalyseConique gives answers that depend on the overall factor of the equation. Multiply an ordinary circle by 1e-200 or by 1e200 and it is still the same curve, but it is no longer recognised as a centred conic. A NaN or infinite coefficient is not turned away at the start either, so it can be classified as if it were a real equation.

We want very large or very small equations to get the same kind and elements as their ordinary-sized equivalent, and non-finite coefficients to give ConiqueVide. Results for finite coefficients of ordinary size must stay exactly as they are.

The first decision in AnalyseConique rests on delta, which is A * C - b * b, compared with Relatif times the sum of the same two products. The comparison is relative, so on paper it does not depend on a common factor. In double arithmetic it does, because the products are quadratic in the coefficients. They underflow when the coefficients are near 1e-200, and they overflow when the coefficients are near 1e200.

The unit circle shows both failures. With A = C = 1e-200 and F = -1e-200, A * C is 0 and b * b is 0, so the test asks whether 0 is greater than 0 and fails. With A = C = 1e200 and F = -1e200, delta is infinite and so is the right-hand side, and infinity is not greater than infinity. Either way the circle leaves the centred branch and is treated as if delta were zero, although the same equation with A = C = 1 gives delta = 1 and passes the test.

I want to rescale the equation before delta is computed, since multiplying all six coefficients by one number does not change the curve. Multiplying by a power of two through std::ldexp keeps the mantissas intact as long as nothing becomes subnormal. Adjusting the threshold instead would not help, because the information is already lost once A * C has become 0 or infinity. Moving to long double would only push the limits away, and on some platforms it is the same type as double.

The choice of reference coefficient matters. Normalising by the largest of the six looks natural, but it would damage equations that work today. With A = C = 1 and F = -1e200, a circle of radius 1e100, it would bring A and C down to about 1e-200 and make delta vanish. So the reference has to be the largest of A, b and C, the ones that enter delta. When all three are zero, the equation is at most linear and the larger of d and e takes that role, because the normal of the line is probably squared further on. If those are zero too, std::frexp gives exponent 0 and no scaling happens.

Scaling up has its own risk: a tiny quadratic part next to a huge F could push F to infinity. I therefore limit the upward shift so that the largest coefficient stays below 2^1000, and I never let that limit turn the shift negative. Scaling down cannot overflow. It may lose a coefficient that is negligible beside the leading ones, which is acceptable.

I also want ordinary input left completely alone. If the leading binary exponent lies between -200 and 200, the shift is 0 and the coefficients go on untouched, so finite input in that range gives bit-identical results. This matters because GCI.cpp passes six values straight into this function, and the existing tests use coefficients of everyday size. Outside that range, results may differ from the ordinary-sized equation by rounding, because a factor such as 1e-200 is itself not exact in binary.

Non-finite values need a decision first, since an exponent means nothing for them. Today a NaN in A makes delta NaN, the comparison is false, and the analysis simply carries on as for a zero delta. The header describes ConiqueVide as "no real point, or not a conic", which fits, so I return that kind before any scaling. A caller that passes NaN or infinity can therefore see a different Genre from before.

With the new lines, the 1e-200 circle has leading exponent -664, so it is multiplied by 2^664. A and C become about 0.765, delta is about 0.585, and the centred branch is taken. The 1e200 circle has exponent 665 and is scaled down to about 0.653. Tests should pin ConiqueCercle with Rayon 1 for both, a single line such as D = 2e-200 with F = 1e-200, the circle with F = -1e200, and ConiqueVide for a NaN and for an infinite coefficient.

@@ -10,6 +10,12 @@
 // relative to the size of those products.
 constexpr double Relatif = 1e-12;
 
+// Binary exponents, as std::frexp gives them. While the leading coefficient stays within
+// ±ExposantOrdinaire, its square is far from overflow and underflow. Scaling up stops
+// at ExposantMax, to leave some room for the sums and products that follow.
+constexpr int ExposantOrdinaire = 200;
+constexpr int ExposantMax = 1000;
+
 PointConique point(double x, double y)
 {
     return {x, y};
@@ -26,6 +32,31 @@
     return n > 0 ? PointConique{x / n, y / n} : PointConique{1, 0};
 }
 
+int exposant(double x)
+{
+    int n = 0;
+    std::frexp(x, &n);
+    return n;
+}
+
+// The k for which the equation is to be multiplied by 2^k, 0 for ordinary coefficients.
+// The reference is the quadratic part, or the linear part when there is no quadratic one:
+// a large F alone must not make the others vanish.
+int echelle(double A, double b, double C, double d, double e, double F)
+{
+    const double lineaire = std::max(std::fabs(d), std::fabs(e));
+    double tete = std::max({std::fabs(A), std::fabs(b), std::fabs(C)});
+    const double maximum = std::max({tete, lineaire, std::fabs(F)});
+    if (tete == 0)
+        tete = lineaire;
+    const int n = exposant(tete);
+    if (n >= -ExposantOrdinaire && n <= ExposantOrdinaire)
+        return 0;
+    if (n > 0)
+        return -n;
+    return std::max(0, std::min(-n, ExposantMax - exposant(maximum)));
+}
+
 DroiteConique droite(PointConique p, PointConique direction)
 {
     return {p, direction};
@@ -37,6 +68,19 @@
 {
     ElementsConique r;
     double b = B / 2, d = D / 2, e = E / 2;
+    for (double x : {A, b, C, d, e, F}) {
+        if (!std::isfinite(x)) {
+            r.Genre = ConiqueVide;
+            return r;
+        }
+    }
+    // A common factor does not change the conic, but a very large or very small one would
+    // make the products below overflow or underflow.
+    const int k = echelle(A, b, C, d, e, F);
+    if (k != 0) {
+        for (double *x : {&A, &b, &C, &d, &e, &F})
+            *x = std::ldexp(*x, k);
+    }
     const double delta = A * C - b * b;
 
     if (std::fabs(delta) > Relatif * (std::fabs(A * C) + b * b)) {
